A music cross-fade is easily derailed today. If the old title ends while the next one fades in, Update draws a third title and starts it in the middle of the fade. If music is muted during a fade, the incoming title is stopped and lost. A title that is already chosen and waiting can also be replaced by a random draw.

The incoming or waiting title should survive these cases, and unmuting should resume the incoming title at its full level. IsPlaying should report music while a title is fading in. An extra call of FadeOverToNextTitle after a finished fade must not stop the music.

The music runs on two channels. activeMusicChannel holds the title being faded out and inactiveMusicChannel the one coming in, and they change roles only at the end of the fade. Several places nevertheless judge the state of the music by activeMusicChannel alone. That is right outside a fade, but wrong for the whole length of one.

Update is the clearest case. It tests !activeMusicChannel->Playing() and then calls PlayMusicPlaylist, without asking whether fadeProcess is set. A title that is not looped can reach its end during its own fade-out, and that is no reason to choose new music, because the next title is already playing on the other channel.

Take a fade that has done 40 steps, so fadeOutVolume is 400 and fadeInVolume is 600, and let the old title end there. The present Update draws from the current playlist, and PlayMusicOrPlaylist sees a silent active channel and starts the draw at nextMusicVolume. fadeProcess is still 1, so the next Update takes step 41 and sets the third title to 0.385 of musicVolume and the incoming one to 0.615 of nextMusicVolume. After 27 such steps the fade ends and the third title is stopped. The listener hears a burst of music that nobody chose.

With the new lines, the same Update finds that the incoming title is playing, so it draws nothing and goes straight on to step 41. The silent channel still receives its falling volume, which is harmless, and the incoming title rises as it would have done. Update returns 1 in that frame where it returned 0 before. This fits the meaning of the value, since no new choice was made.

The question "is music under way" is asked in three places: IsPlaying, Update and the direct start in PlayMusicOrPlaylist. I put the answer into one file-local function, HoldsMusic. It accepts the active channel, and during a fade also the inactive one. The fadeProcess condition matters, because outside a fade the inactive channel is only the leftover of the last change. TAudioChannel::Playing also counts a paused title, so muted music still counts as held, as it does now for the active channel.

IsPlaying changes its answer in exactly one situation: the old title has ended and the incoming one is still fading in. It gives 0 there today although music can be heard, and it will give 1. PlayMusicOrPlaylist needs the same test. Otherwise a PlayMusic call in that gap would still start a title directly into the running fade, whatever Update does.

Muting has a different fault. MuteMusic pauses the active channel and stops the inactive one, which during a fade is the title that was meant to stay. At step 20 the old title is paused at 0.7 of musicVolume and the incoming one is gone. Unmuting resumes the old title, the remaining 47 steps fade it out against silence, and then the roles change. The channel that becomes active has nothing to play, so the next Update draws yet another title.

I considered pausing both channels and continuing the fade after unmuting. That would need a second resume path, and it would bring back a title that was already on its way out. Ending the fade at the moment of muting is simpler: the incoming title becomes active, the old one is stopped, and the existing Resume of the active channel is then correct as it stands. For step 20 this means that the incoming title is paused, its volume goes from 0.3 of nextMusicVolume to the full level, and it continues there after unmuting.

The order inside MuteMusic deserves care. The mixer renders on its own thread, so raising the volume before pausing could let a short loud piece through. The channel is therefore paused first and set to musicVolume afterwards. The volume is touched only when a fade was cut short, so muting outside a fade leaves the channel's level alone.

Both the regular end of a fade and muting now need the same closing steps: clear fadeProcess, make nextMusicVolume the current musicVolume, and switch the channels. FinishFade holds these steps. It is a free function in the anonymous namespace because a new member would have to be declared in the header, and the fields it touches are public and registered for reflection anyway. It deliberately leaves the channel's volume alone, so a fade that runs its full length ends at the same values as today.

The end condition in FadeOverToNextTitle has a related weakness, because it is checked even when no fade is running. After a completed fade, fadeOutVolume is -5 and fadeInVolume is 1005, and both values stay there. If the method is called once more with no title waiting, the condition holds again, SwitchMusicChannels swaps the channels back and the playing title is stopped. Update guards its own call, but the method is public. An early return when fadeProcess is 0 closes this, and it lets the volume steps lose one level of nesting.

A chosen title can also be lost outside a fade. PlayMusic during a playing title only marks the new one with forceNextMusicTitle and leaves the start to Update. If the playing title ends before that frame, Update draws from the playlist and overwrites the choice, and the automatic cross-fade of a looped title can do the same near its end. TitleWaits names this state, and both draws now respect it. In the silent case the waiting title is faded in through the normal path. The flag has to be part of the test, since the comment there relies on it together with the stream to decide whether a fade starts.

One corner remains: both titles of a fade can end before the fade does, for example when the incoming one is very short. HoldsMusic is then false, and Update clears fadeProcess before it draws or fades to a waiting title. PlayMusicOrPlaylist clears it as well before a direct start, because it can be called between two frames. Without this, the freshly started title would be faded out by the remains of the old fade.

Tests can stop a channel by hand to stand for a title that has ended. They should pin down that stopping the old channel at mid-fade leaves the incoming one in place after Update, with IsPlaying true. Muting at mid-fade should leave the incoming channel active, paused and at full level, and unmuting should resume it. One more FadeOverToNextTitle after the 67th step should leave the active channel playing. A last case should choose a title, stop the old one before Update, and expect the chosen title on the incoming channel. The 67 steps and the volumes of an undisturbed fade must come out exactly as they do now.

@@ -2,7 +2,8 @@
  * Starts the audio engine, files sounds and streams under names and playlists, and runs the music
  * as a small state machine driven by Update. PlayMusicOrPlaylist puts the chosen title in
  * nextMusicTitleStream; it either starts at once or waits for Update, which calls
- * FadeOverToNextTitle frame by frame until the two channels change roles. The flags
+ * FadeOverToNextTitle frame by frame until the two channels change roles. Muting music ends a
+ * running fade at once in favour of the incoming title. The flags
  * forceNextMusicTitle and fadeProcess carry that state between frames. The engine name and its
  * enabled flag are static, so they exist before the instance and outlive it.
  */
@@ -31,6 +32,30 @@
   const String message = u"sound object is null. Cannot add sound " + Quoted(name) + u".";
   TLogger::Log(String(function) + u"()", message, LOG_ERROR);
   Throw(String(function) + u": " + message);
+}
+
+// Whether music is under way. During a fade the incoming title on the inactive channel counts too,
+// because the old title may end before the fade does.
+bool HoldsMusic(const TSoundManager& manager) {
+  const auto& active = manager.activeMusicChannel;
+  const auto& incoming = manager.inactiveMusicChannel;
+  if (active && active->Playing()) return true;
+  return manager.fadeProcess > 0 && incoming && incoming->Playing();
+}
+
+// Whether a title has been chosen that Update still has to fade to. The stream alone does not tell,
+// because it stays set after a direct start.
+bool TitleWaits(const TSoundManager& manager) {
+  return manager.forceNextMusicTitle && manager.nextMusicTitleStream;
+}
+
+// Ends the running fade, at whatever step it stands, with the incoming title as the active one.
+void FinishFade(TSoundManager& manager) {
+  manager.fadeProcess = 0;
+  // The incoming level becomes the current one, so the next fade-out starts from the volume
+  // really playing.
+  manager.musicVolume = manager.nextMusicVolume;
+  manager.SwitchMusicChannels();
 }
 
 }  // namespace
@@ -199,7 +224,7 @@
   return sources;
 }
 
-int TSoundManager::IsPlaying() const { return activeMusicChannel && activeMusicChannel->Playing(); }
+int TSoundManager::IsPlaying() const { return HoldsMusic(*this); }
 
 // Gives 1 even when both parts were already in the wanted state, unlike MuteSfx and MuteMusic,
 // which report whether they changed something.
@@ -228,7 +253,15 @@
   TLogger::Log(u"TSoundManager.MuteMusic()", flag ? u"Muting music" : u"Unmuting music", LOG_DEBUG);
   // The active title is paused and not stopped, so that unmuting can resume it.
   if (flag) {
-    if (activeMusicChannel) activeMusicChannel->Pause();
+    // A fade is not carried over the silence: the incoming title is the one to keep, so it becomes
+    // the active one before the pause.
+    const bool fading = fadeProcess > 0;
+    if (fading) FinishFade(*this);
+    if (activeMusicChannel) {
+      activeMusicChannel->Pause();
+      // Raised only after the pause, so the jump from the level of the fade is not heard.
+      if (fading) activeMusicChannel->SetVolume(musicVolume);
+    }
     if (inactiveMusicChannel) inactiveMusicChannel->Stop();
   } else if (activeMusicChannel) {
     activeMusicChannel->Resume();
@@ -248,18 +281,23 @@
   // No title has been started yet. Update does not start the first one; that takes a call of
   // PlayMusic or PlayMusicPlaylist.
   if (!activeMusicChannel) return 1;
-  // The title has ended, so a new one is drawn. As the active channel is silent,
-  // PlayMusicOrPlaylist starts it directly without a fade.
-  if (!activeMusicChannel->Playing()) {
-    TLogger::Log(u"TSoundManager.Update()", u"PlayMusicPlaylist", LOG_DEBUG);
-    PlayMusicPlaylist(GetCurrentPlaylist());
-    return 0;
-  }
-  // Only looped titles cross-fade by themselves. With playtime 60000 and a limit of 1500 the
-  // change begins once more than 58500 ms have passed. The owner must have set playtime: with 0
-  // the remaining time is below the limit at the first check.
-  if (currentMusicStream && currentMusicStream->IsPlaying() && autoCrossFadeTime > 0 &&
-      autoCrossFadeNextSong && currentMusicStream->loop &&
+  if (!HoldsMusic(*this)) {
+    // Both titles of a fade may have ended before it did; then nothing is left to fade.
+    fadeProcess = 0;
+    // The title has ended, so a new one is drawn. As no channel plays, PlayMusicOrPlaylist starts
+    // it directly without a fade. A title that was chosen already is not replaced by a draw; it is
+    // faded in below.
+    if (!TitleWaits(*this)) {
+      TLogger::Log(u"TSoundManager.Update()", u"PlayMusicPlaylist", LOG_DEBUG);
+      PlayMusicPlaylist(GetCurrentPlaylist());
+      return 0;
+    }
+  }
+  // Only looped titles cross-fade by themselves, and only when no chosen title waits. With
+  // playtime 60000 and a limit of 1500 the change begins once more than 58500 ms have passed. The
+  // owner must have set playtime: with 0 the remaining time is below the limit at the first check.
+  if (!TitleWaits(*this) && currentMusicStream && currentMusicStream->IsPlaying() &&
+      autoCrossFadeTime > 0 && autoCrossFadeNextSong && currentMusicStream->loop &&
       currentMusicStream->GetLoopedPlaytimeLeft() < autoCrossFadeTime) {
     // Clearing the flag makes the condition hold once per start of a title; GetChannel sets it
     // again when a title is cued.
@@ -269,7 +307,7 @@
   }
   // The second condition carries a running fade on after nextMusicTitleStream has been cleared by
   // its first step.
-  if ((forceNextMusicTitle && nextMusicTitleStream) || fadeProcess > 0) FadeOverToNextTitle();
+  if (TitleWaits(*this) || fadeProcess > 0) FadeOverToNextTitle();
   return 1;
 }
 
@@ -309,25 +347,19 @@
     fadeOutVolume = 1000;
     fadeInVolume = 0;
   }
+  // Without a fade the two volumes may still hold the end values of the last one; going on would
+  // switch the channels once more and stop the title that plays.
+  if (fadeProcess == 0) return;
   // The volumes move in opposite directions, each scaled by its own title's level: after 20 steps
   // the old title is at 0.7 of musicVolume and the new one at 0.3 of nextMusicVolume.
-  if (fadeProcess == 1) {
-    fadeOutVolume -= 15;
-    if (activeMusicChannel)
-      activeMusicChannel->SetVolume(static_cast<float>(fadeOutVolume) / 1000 * musicVolume);
-    fadeInVolume += 15;
-    if (inactiveMusicChannel) {
-      inactiveMusicChannel->SetVolume(static_cast<float>(fadeInVolume) / 1000 * nextMusicVolume);
-    }
-  }
+  fadeOutVolume -= 15;
+  fadeInVolume += 15;
+  if (activeMusicChannel)
+    activeMusicChannel->SetVolume(static_cast<float>(fadeOutVolume) / 1000 * musicVolume);
+  if (inactiveMusicChannel)
+    inactiveMusicChannel->SetVolume(static_cast<float>(fadeInVolume) / 1000 * nextMusicVolume);
   // After 66 steps the values are 10 and 990, after 67 they are -5 and 1005, which ends the fade.
-  if (fadeOutVolume < 1 && fadeInVolume > 999) {
-    fadeProcess = 0;
-    // The incoming level becomes the current one, so the next fade-out starts from the volume
-    // really playing.
-    musicVolume = nextMusicVolume;
-    SwitchMusicChannels();
-  }
+  if (fadeOutVolume < 1 && fadeInVolume > 999) FinishFade(*this);
 }
 
 // The swap has to come first: afterwards the inactive channel is the old title, and that is the
@@ -371,9 +403,11 @@
   // Has no effect without a title, because Update starts a fade only when this flag and
   // nextMusicTitleStream are both set.
   forceNextMusicTitle = 1;
-  // While a title plays, nothing is started here and Update fades to the new one.
-  if ((!activeMusicChannel || !activeMusicChannel->Playing()) && nextMusicTitleStream) {
+  // While a title plays or fades in, nothing is started here and Update fades to the new one.
+  if (!HoldsMusic(*this) && nextMusicTitleStream) {
     TLogger::Log(kPlayLog, u"start activeMusicChannel");
+    // A fade whose titles have both ended must not go on with the title started here.
+    fadeProcess = 0;
     auto next = nextMusicTitleStream;
     auto channel = ChannelOf(*next, nextMusicVolume, kPlayLog);
     if (!channel) return 0;
